In the sales picker, a price or quantity typed with thousands separators, such as "1,050", is read only up to the first comma, so the slip silently gets a line at 1 yen. Correctly grouped numbers should count in full, because the wrong amount reaches the customer.

addChosenProduct reads both boxes by their leading number: text::Val for the two range checks, then text::valCurrency for p.unitPrice and p.quantity. That leading number may have a sign, a decimal point and an exponent, but a comma is not part of it, so reading stops there. With price "1,050" and quantity "2", the checks see 1 and 2, p.unitPrice becomes 1, and unit price times quantity is 2 instead of 2100. Nothing is refused, because 1 is a perfectly valid price.

I want to take the separators out before the checks and use the same cleaned text for the assignments, so that what is checked and what is stored cannot differ. text::parseCurrency already understands "1,050", but it gives nullopt for anything that is not one plain decimal number. Switching to it would therefore mean deciding anew what happens to an empty box or to trailing text, which the leading-number rule already settles. Changing text::Val itself is too broad, since it is shared by every screen and file.

Simply dropping every comma would turn "1,5" into 15, which is a guess. I only accept one to three digits followed by groups of exactly three, with an optional sign and decimals. Any other text goes through as typed, so "1,5" still reads as 1. Full-width digits and commas from an input method pass through text::halfWidthDigits first, so "１，０５０" works as well. With the new reading, price "1,050" and quantity "2" give p.unitPrice 1050 and a product of 2100.

One consequence is visible to the operator: quantity "1,000,000" passes today as 1, but it now exceeds MaxQuantity and throws QuantityOutOfRange. The exception still receives boxes.quantity, so the message quotes what was typed. A price given through askUnitPrice takes a different path and is not affected. Tests should pin the half-width and full-width forms of "1,050", a grouped quantity over the limit, and "1,5" still reading as 1.

@@ -4,6 +4,7 @@
 #include "core/Text.h"
 #include "db/Database.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 std::vector<DepartmentEntry> listDepartments(Database& db)
@@ -60,15 +61,29 @@
 {
 }
 
+// The number of a price or quantity box without its thousands separators
+// ("1,050" gives "1050"), where text::Val would stop reading. A text that is
+// not one number grouped in threes is returned as typed.
+static QString withoutSeparators(const QString& typed)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    const QString number = text::halfWidthDigits(typed).trimmed();
+    if (!grouped.match(number).hasMatch())
+        return typed;
+    return QString(number).remove(QLatin1Char(','));
+}
+
 SlipLineOutcome addChosenProduct(SessionState& state, const ProductBeingChosen& chosen, const ProductBoxes& boxes,
                                  const UnitPriceQuestion& askUnitPrice)
 {
-    if (!(std::fabs(text::Val(boxes.quantity)) <= MaxQuantity))
+    const QString price = withoutSeparators(boxes.price);
+    const QString quantity = withoutSeparators(boxes.quantity);
+    if (!(std::fabs(text::Val(quantity)) <= MaxQuantity))
         throw QuantityOutOfRange(boxes.quantity);
 
     // A price beyond any amount the program keeps would read as 0 and be
     // asked for again; it is refused as out of range instead.
-    if (!(std::fabs(text::Val(boxes.price)) < 922337203685477.0))
+    if (!(std::fabs(text::Val(price)) < 922337203685477.0))
         throw CurrencyOverflow();
 
     const auto savedLines = state.lines;
@@ -81,8 +96,8 @@
         p.productCode = text::fixed(chosen.productCode, 13);
         p.kanaName = text::fixed(boxes.kanaName, 8);
         p.productName = text::fixed(boxes.name, 24);
-        p.unitPrice = text::valCurrency(boxes.price);
-        p.quantity = text::valCurrency(boxes.quantity);
+        p.unitPrice = text::valCurrency(price);
+        p.quantity = text::valCurrency(quantity);
         // An amount out of range is refused here, before the price prompt,
         // so that the picker stays open for a corrected entry.
         (void)(p.unitPrice * p.quantity).Int();
